Rendering a page at a high resolution takes far more memory than the picture it returns. The whole page is drawn in 32-bit colour before being reduced to grey, so a US Letter page at 600 pixels per inch needs about 135 MB of working canvas for a 34 MB result. Above 32 MB, that canvas is also thrown away and allocated again for the next page. Working memory should stay bounded however sharp the picture is, and be reused between pages. Pictures should look the same as today, and drawing onto a caller's own painter should not change.

PageRenderer::render gets a QImage from canvasOf in Format_RGB32 at the full size of the page picture, paints the page on it, and then has grey build a second image of the same size in Format_Grayscale8. The result costs one byte per pixel while the canvas costs four, so the working memory is always about four times the size of what the caller receives.

For a page at screen resolution this hardly matters. The default page of 12240 by 15840 twips at 96 pixels per inch is 816 by 1056 pixels, and its canvas takes 3,446,784 bytes. At 600 pixels per inch the same page is 5100 by 6600 pixels, the canvas takes 134,640,000 bytes, and the grey picture adds 33,660,000 on top while both are alive. The cost grows with the square of the resolution, and nothing limits it.

The present code has a limit, largestKeptCanvasBytes, but it only decides what happens afterwards: a canvas above 32 * 1024 * 1024 bytes is released once the grey copy exists. That keeps the process small between pages, but does nothing for the peak. It also defeats the reason canvasOf keeps a static canvas, because each page above the limit allocates its canvas afresh. The default page at 300 pixels per inch already falls into this case, since 2550 by 3300 pixels at four bytes each is 33,660,000 bytes, just over the limit of 33,554,432.

Drawing directly into a Grayscale8 image would remove the colour canvas altogether, but the comment in canvasOf rules that out: Qt blends glyphs into 32-bit pixels many times faster than into grey ones. I want to keep that advantage. The colour canvas should therefore stay, but it does not have to cover the whole page at once.

So I will draw the page in horizontal bands. render allocates the grey picture first, splits its height into bands whose canvas fits the 32 MB limit, draws each band on the shared canvas and writes its grey rows into the picture at the right height. The constant becomes a limit on the size of the canvas instead of a rule for discarding it, and I rename it largestCanvasBytes to say so. Horizontal bands fit the data well, because an image stores its rows contiguously and text lines are mostly much wider than they are tall.

Filling each band to the limit would leave awkward remainders. At 300 pixels per inch, 3289 rows fit, which would leave a second band of only 11 rows. I prefer to find how many bands are needed and then share the height out evenly. The page at 300 pixels per inch becomes two bands of 1650 rows with a canvas of 16,830,000 bytes. At 600 pixels per inch it becomes five bands of 1320 rows with a canvas of 26,928,000 bytes, a fifth of the present one. When the height does not divide evenly the last band is shorter, and it uses only the top of the same canvas, so the canvas is not reallocated within a page.

Each band's painter is translated up by the band's top before the scale is applied. That offset is a whole number of pixels, which matters because anti-aliased glyphs depend on where they fall within a pixel. With an integer shift, the fractional part of each device coordinate stays the same apart from floating-point rounding, so a letter cut by a band's edge should join up with its other half. A picture that fits in one band has an offset of zero and the same scale as today.

Painting the whole page once per band would multiply the text work by the number of bands, so lines that cannot touch a band should be skipped. I take the layout's baselineTwips for the line, extend it by the QTextLine's ascent and descent, and add their sum again as slack on both sides. A paragraph's first line also allows at least one em above and below the baseline for its list mark. The slack is deliberately generous: drawing a line once too often costs a little time, while skipping one whose accent or stroke crosses the edge would leave a visible cut.

For example, take a line with its baseline at 2000 twips, an ascent of 200 and a descent of 60. Its reach is 1540 to 2320 twips, or about 642 to 967 pixels at 600 pixels per inch, so it is drawn only in the first band, which covers rows 0 to 1320. With the baseline at 3100 twips the reach is 1100 to 1425 pixels, so the line is drawn in both the first and the second band. Each band keeps its own part of it.

I could have put this skipping into paint, but paint also serves painters that the caller supplies, and the document already passes it one of its own. Working out the visible area of an arbitrary painter means dealing with its device and transform, for no benefit to those callers. render therefore goes through the page's lines itself, and paint still draws all of them. Besides drawLine, the two share only the loop that fills the rules. Rules are drawn in every band without a test, since they are plain rectangles and the painter clips whatever falls outside the canvas.

The grey conversion has to write into part of an existing picture instead of returning a new one. The per-pixel loop with qGray stays as it is; only the destination row moves down by the band's top, and the number of rows comes from the band. The painter must be finished before those rows are read, so I end it explicitly inside the loop instead of relying on the enclosing scope.

The early return for a missing page, an empty size or a non-finite resolution stays ahead of all this, so bandsOf only sees sizes with at least one pixel in each direction. If a single row were wider than the limit, the band height would fall to one row, which exceeds the limit but still ends. A null image is still returned when the picture or the canvas cannot be allocated. Because the canvas is smaller, a very sharp page that would fail today for lack of memory may now succeed.

One trade-off is that the canvas now always stays allocated after render, including after a page that is too large for a single band. Today such a canvas is released. What remains is bounded by the same 32 MB that is already accepted for ordinary pages, apart from the one-row case, and in return a run of sharp pages at one size draws on the same memory throughout. The comment in canvasOf needs to mention bands as well as pages.

A test should render a page with text, bold text, list marks and table borders at 600 pixels per inch, and compare it with the same page drawn by paint on one full-size RGB32 image and converted with qGray. The rows around 1320, 2640, 3960 and 5280 deserve the closest look, with lines placed across them. I still have to check that StrokedGlyphMasks clips a glyph that starts above the top of the image, because bands make that common. It probably does, since a glyph can already run past the edge of a page.

@@ -9,42 +9,101 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr double twipsPerInch = 1440;
-// A canvas larger than a page at the largest zoom on a high-density screen is
-// given back once it has been drawn on.
-constexpr qsizetype largestKeptCanvasBytes = 32 * 1024 * 1024;
+// The canvas takes at most this much, enough for a whole page at the largest
+// zoom on a high-density screen; a sharper page is drawn in bands.
+constexpr qsizetype largestCanvasBytes = 32 * 1024 * 1024;
 // Wingdings' small square bullet; without the font a drawn square stands in.
 constexpr char16_t squareBullet = 0xF0A7;
 // What the square bullet says as text.
 constexpr char16_t readableBullet = 0x2022;
 
+// Whole pixel rows of a page picture that are drawn in one go.
+struct Band {
+    int topPx = 0;
+    int rows = 0;
+};
+
+// The part of a page's height, in twips from its top, that a line may put ink on.
+struct Reach {
+    double topTwips = 0;
+    double bottomTwips = 0;
+};
+
+// The bands of a picture of `size` (not empty), from the top down: as few as
+// keep the canvas within its limit, all of one height but for a shorter last one.
+std::vector<Band> bandsOf(const QSize &size)
+{
+    const qsizetype rowBytes = size.width() * static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype height = size.height();
+    const qsizetype mostRows = std::max<qsizetype>(largestCanvasBytes / rowBytes, 1);
+    const qsizetype count = (height + mostRows - 1) / mostRows;
+    const int rows = static_cast<int>((height + count - 1) / count);
+    std::vector<Band> bands;
+    for (int top = 0; top < size.height(); top += rows)
+        bands.push_back({top, std::min(rows, size.height() - top)});
+    return bands;
+}
+
+// How far line `index` of `layout` reaches, its list mark included. Accents
+// and strokes may leave the fonts' own height, so as much again is added on
+// both sides: a line drawn in vain costs little, a missing one leaves a cut.
+Reach reachOf(const DocumentLayout &layout, int index)
+{
+    const VisualLine &line = layout.lines()[static_cast<size_t>(index)];
+    const ParagraphBox &paragraph = layout.paragraphs()[static_cast<size_t>(line.paragraph)];
+    const QTextLine textLine = paragraph.text->lineAt(layout.paragraphLine(line).textLine);
+    double above = textLine.ascent();
+    double below = textLine.descent();
+    if (line.line == 0 && paragraph.listMark) {
+        const double emTwips = paragraph.listMark->sizeHalfPoints * 10;
+        above = std::max(above, emTwips);
+        below = std::max(below, emTwips);
+    }
+    const double baseline = layout.baselineTwips(index);
+    const double slack = above + below;
+    return {baseline - above - slack, baseline + below + slack};
+}
+
+// Whether something of `reach` may show in `band`.
+bool meets(const Reach &reach, const Band &band, double pixelsPerTwip)
+{
+    const double topPx = reach.topTwips * pixelsPerTwip;
+    const double bottomPx = reach.bottomTwips * pixelsPerTwip;
+    return bottomPx >= band.topPx && topPx <= band.topPx + band.rows;
+}
+
+void drawRules(QPainter &painter, const std::vector<RuleLine> &rules)
+{
+    for (const RuleLine &rule : rules)
+        painter.fillRect(QRectF(rule.leftTwips, rule.topTwips, rule.widthTwips, rule.heightTwips), Qt::black);
+}
+
 // A PDF keeps glyph runs as text a reader can search and copy.
 bool keepsText(QPainter &painter)
 {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// The grey of every pixel of `canvas`. Qt's own conversion goes through
-// colour spaces and costs more than drawing the page did.
-QImage grey(const QImage &canvas)
-{
-    QImage picture(canvas.size(), QImage::Format_Grayscale8);
-    if (picture.isNull())
-        return picture;
+// Writes the grey of the pixels of `canvas`, which shows `band`, into the
+// band's rows of `picture`. Qt's own conversion goes through colour spaces
+// and costs more than drawing the page did.
+void writeGrey(const QImage &canvas, const Band &band, QImage &picture)
+{
     const int width = canvas.width();
-    const int height = canvas.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < band.rows; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        uchar *out = picture.scanLine(y);
+        uchar *out = picture.scanLine(band.topPx + y);
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<uchar>(qGray(in[x]));
     }
-    return picture;
 }
 
 } // namespace
@@ -66,21 +125,39 @@
     const QSize size = pictureSize(m_layout.geometry(), pixelsPerInch);
     if (index < 0 || index >= m_layout.pageCount() || size.isEmpty() || !std::isfinite(pixelsPerInch))
         return QImage();
-    QImage &canvas = canvasOf(size);
+    // The page is black, white and grey: one byte a pixel holds all of it, a
+    // quarter of what colour would keep for every page of a long document.
+    QImage picture(size, QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return picture;
+    const std::vector<Band> bands = bandsOf(size);
+    // All bands share the first one's canvas; a shorter last band uses its top.
+    QImage &canvas = canvasOf(QSize(size.width(), bands.front().rows));
     if (canvas.isNull())
         return QImage();
-    canvas.fill(Qt::white);
-    {
+    const double pixelsPerTwip = pixelsPerInch / twipsPerInch;
+    const PageContent &page = m_layout.page(index);
+    std::vector<Reach> reaches;
+    reaches.reserve(page.lines.size());
+    for (int line : page.lines)
+        reaches.push_back(reachOf(m_layout, line));
+    for (const Band &band : bands) {
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(pixelsPerInch / twipsPerInch, pixelsPerInch / twipsPerInch);
-        paint(painter, index);
-    }
-    // The page is black, white and grey: one byte a pixel holds all of it, a
-    // quarter of what colour would keep for every page of a long document.
-    QImage picture = grey(canvas);
-    if (canvas.sizeInBytes() > largestKeptCanvasBytes)
-        canvas = QImage();
+        // Moved by whole pixels, glyphs keep their place within a pixel and
+        // the halves of a line cut by a band's edge fit together.
+        painter.translate(0, -band.topPx);
+        painter.scale(pixelsPerTwip, pixelsPerTwip);
+        painter.setPen(Qt::black);
+        drawRules(painter, page.rules);
+        for (size_t i = 0; i < page.lines.size(); ++i) {
+            if (meets(reaches[i], band, pixelsPerTwip))
+                drawLine(painter, page.lines[i]);
+        }
+        painter.end();
+        writeGrey(canvas, band, picture);
+    }
     return picture;
 }
 
@@ -88,8 +165,8 @@
 {
     // Qt blends glyphs into 32-bit pixels many times faster than into grey
     // ones, so pages are drawn in colour and kept in grey. The one canvas is
-    // drawn on again for the next page, sparing the fresh memory a picture of
-    // a page would take from the system every time.
+    // drawn on again for the next band and the next page, sparing the fresh
+    // memory each would take from the system every time.
     static QImage canvas;
     if (canvas.size() != size)
         canvas = QImage(size, QImage::Format_RGB32);
@@ -103,8 +180,7 @@
     painter.save();
     painter.setPen(Qt::black);
     const PageContent &page = m_layout.page(index);
-    for (const RuleLine &rule : page.rules)
-        painter.fillRect(QRectF(rule.leftTwips, rule.topTwips, rule.widthTwips, rule.heightTwips), Qt::black);
+    drawRules(painter, page.rules);
     for (int line : page.lines)
         drawLine(painter, line);
     painter.restore();
